When the program is started with SIGHUP or SIGINT already ignored, as nohup does for SIGHUP, SignalWatcher takes the signal over anyway, so closing the terminal still ends the program. A termination signal that is ignored at start should stay ignored while the watcher lives. When the watcher goes, the signals it took over should get back the action they had before, not always the default one.

The constructor calls sigaction for SIGTERM, SIGHUP and SIGINT with nullptr as the third argument, so it replaces whatever action each signal had and never learns what that was. An ignored signal is a decision made by whoever started the process: nohup sets SIGHUP to SIG_IGN before it runs a program, and a shell without job control does the same with SIGINT for a background command. That setting survives exec, but the constructor then overwrites it. The destructor has the matching fault. It puts SIG_DFL on the three signals whatever stood there earlier, so a signal that was ignored at start becomes deadly once the watcher is gone.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and SIGTERM as SIG_DFL. Under the present lines both get the handler, so a hangup writes the byte 1 to the socket pair and the program probably closes down through terminationRequested. After destruction both signals are at SIG_DFL, and a second hangup during the rest of the exit would kill the process. Under the new lines SIGHUP stays at SIG_IGN throughout. SIGTERM still gets the handler, which writes the byte 15, and it returns to SIG_DFL at the end. In an ordinary start with all three signals at SIG_DFL, the handler is installed for each of them and SIG_DFL comes back, just as today.

The action has to be read before it is replaced. Installing first and undoing the installation for an ignored signal would take one call fewer for each signal that is not ignored, but it would open a short window in which a hangup reaches the handler after all. I therefore query with a null new action, skip the signal if the answer is SIG_IGN, and only then install. The saved action needs a place to live until the destructor runs. The header is not part of this change, and g_pipe already limits the program to one SignalWatcher at a time, so a small global table beside it adds no new restriction. The table also gives both loops one list of signals to share.

Each entry carries a taken flag, which is set only when the installation succeeds. The destructor restores only the entries with that flag and then clears it, so a later watcher starts clean. A signal that was skipped is not touched at destruction either. If other code had its own handler before the watcher was built, that handler now comes back, where today it is lost to SIG_DFL. The restoring still has to happen before the descriptors close, so that order and the reason in its comment stay.

A test should set SIGHUP to SIG_IGN, build a watcher, raise SIGHUP and SIGTERM, and expect terminationRequested for SIGTERM alone. After destroying the watcher, it should query SIGHUP and still find SIG_IGN. A second case should install its own handler for SIGINT first and find that handler again after destruction. Both cases have to put the process's actions back afterwards, because signal actions are shared by the whole test program.

@@ -24,6 +24,15 @@
 // The handler is a plain function without an object, so the pair is global: [0] is read, [1] is
 // written. That allows one SignalWatcher at a time.
 int g_pipe[2] = {-1, -1};
+
+// The signals to turn into Qt signals. Those taken over keep their earlier action here, for the
+// destructor to put back; global under the same limit of one SignalWatcher at a time.
+struct WatchedSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+WatchedSignal g_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 void onSignal(int sig) {
     const unsigned char byte = static_cast<unsigned char>(sig);
@@ -53,18 +62,25 @@
     // System calls that a signal interrupts are resumed where the system allows it, instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &action, nullptr);
+    for (WatchedSignal& watched : g_signals) {
+        // Asked before anything is installed: a signal ignored from the start, as nohup does with
+        // SIGHUP, is the starter's wish and stays ignored without a gap.
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+        if (watched.previous.sa_handler == SIG_IGN) continue;
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
 #endif
 }
 
 SignalWatcher::~SignalWatcher() {
 #ifdef Q_OS_UNIX
-    // Default actions come back before the descriptors close; the other way round, a late signal
-    // would write to a closed or reused number.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &action, nullptr);
+    // The earlier actions come back before the descriptors close; the other way round, a late
+    // signal would write to a closed or reused number.
+    for (WatchedSignal& watched : g_signals) {
+        if (!watched.taken) continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
     for (int& fd : g_pipe)
         if (fd >= 0) {
             ::close(fd);
